A qpnode process ends only when SIGINT or SIGTERM reaches it. If the script that started it dies without sending either, the node stays behind and holds its ports indefinitely. Please add a `--stop-after SECONDS` option that makes the node shut down cleanly by itself once that many seconds have passed since it announced its endpoints. The limit must be at least one second. A node that ends this way should say so on standard error and exit with status 3, so that a script can tell it from a requested stop. Without the option, behaviour stays as it is, and the help text covers the option.

After printing its endpoints, main blocks in sigwait on a set that holds SIGINT and SIGTERM, and only one of those two lets it go on to vNode.stop(). Nothing else bounds the life of the process. That is fine at a terminal, but this node exists so that the library can be tested without a cluster, which means it is usually started by something else. If that parent is killed before it can send a signal, the node keeps serving and keeps its UDP and TCP ports. With fixed ports, the next run then probably fails to bind.

The wait already goes through sigwait, so the natural way to add a deadline is to let it arrive as one more signal. alarm() delivers SIGALRM to the process after a number of seconds, and sigwait can take it exactly as it takes SIGTERM. I considered sigtimedwait, but it is not available on every POSIX platform, and the existing retry loop would have to recompute the remaining time. A timer thread inside main would need its own way to wake the wait and its own join. The alarm keeps one waiting point and one shutdown path, at the cost of including unistd.h.

SIGALRM has to join the set before pthread_sigmask runs, because the node's threads inherit the mask from there. If it were blocked only later, a thread of the node could receive it, and its default action would kill the process without a clean stop. I add it only when a limit was given. A qpnode started without the option therefore treats SIGALRM as it does today, and its sigwait set stays at SIGINT and SIGTERM.

The alarm itself is armed after the endpoints line has been printed and flushed, so the seconds count from the moment a reader can learn that the node is listening. Arming it before start() would also work, but time spent on binding would then come off the limit. There is no race between arming and waiting: a blocked SIGALRM stays pending, so even if it comes due before sigwait is entered, the call picks it up at once.

The option fits the table of numeric options, with a range from 1 to INT_MAX. Zero is excluded because alarm(0) arms nothing, and someone who writes 0 might expect either an immediate stop or no limit. The variable holding the limit uses 0 for "not given", which the option cannot produce. It stays a local of main instead of going into QpNodeOptions, since the node has no use for it. INT_MAX fits in the unsigned int that alarm takes, so the cast keeps the value.

As an example, take `--stop-after 30`. At present the name matches no entry in the table, so the node does not start with it. Afterwards the node prints its endpoints, serves for 30 seconds, stops, writes "qpnode: stopped by the time limit of 30 s" to standard error and returns 3. If SIGTERM comes after 10 seconds, sigwait returns that signal and the status is 0, as for any requested stop. With `--stop-after 0`, the range check fails and the user reads "--stop-after: not a valid number: 0".

A separate status matters because a node that hits its limit often means that a test hung or its parent disappeared, and 0 would hide that. vSignal, which is ignored so far, now tells the two endings apart, so the comment saying it is unused has to change. The top comment and the help text also have to describe the new ending and status 3. A SIGALRM sent from outside while a limit is set would be reported as the limit too, which I accept, since nobody has a reason to send one.

A test should start the node with a limit of 1, read the endpoints line, and expect status 3 and the message on standard error. A second should use a long limit, send SIGTERM early and expect 0. A third should check that 0 and a negative number are refused with status 2. It is also worth combining a short limit with a long `--delay` and a request in flight, because stop() is supposed to wake a delayed reply and the exit should stay prompt.

@@ -1,7 +1,8 @@
 // qpnode: the loopback node as a program. Prints one line with its endpoints once it listens,
-// then serves until SIGINT or SIGTERM, and stops cleanly. Exit 0 after a signal, 1 when it cannot
-// bind, 2 on a usage error.
+// then serves until SIGINT or SIGTERM, or until the time limit of --stop-after, and stops cleanly.
+// Exit 0 after a signal, 1 when it cannot bind, 2 on a usage error, 3 after the time limit.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -17,12 +18,14 @@
 const char kUsage[] =
     "usage: qpnode [--udp-port N] [--tcp-port N] [--reply-code CODE] [--reply-exception TEXT]\n"
     "              [--end-marker] [--wrong-marker] [--close-after BYTES] [--delay MS]\n"
-    "              [--cluster-id ID] [--cluster-name NAME]\n"
+    "              [--cluster-id ID] [--cluster-name NAME] [--stop-after SECONDS]\n"
     "Answers probes (UDP) and pool information, monitor and authentication requests (TCP) on\n"
     "127.0.0.1, ephemeral ports by default. Prints \"qpnode udp=127.0.0.1:PORT "
     "tcp=127.0.0.1:PORT\"\n"
-    "once listening; stops on SIGINT or SIGTERM. The other options make every reply faulty.\n"
-    "Exit status: 0 stopped by a signal, 1 cannot bind, 2 usage error.\n";
+    "once listening; stops on SIGINT or SIGTERM, and with --stop-after also by itself, that many\n"
+    "seconds (at least 1) after printing the line. The other options make every reply faulty.\n"
+    "Exit status: 0 stopped by a signal, 1 cannot bind, 2 usage error, 3 stopped by the time\n"
+    "limit.\n";
 
 // Prints the reason on standard error and returns the usage-error status, so each caller can
 // return its result straight out of main.
@@ -52,6 +55,8 @@
 
 int main(int argc, char** argv) {
   qpnode::QpNodeOptions vOptions;
+  // Seconds to serve before stopping unasked; 0, which the option does not accept, is no limit.
+  long vStopAfter = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string vOption = argv[i];
     if (vOption == "--help") {
@@ -77,7 +82,8 @@
                                        {"--tcp-port", 0, 65535},
                                        {"--reply-code", INT_MIN, INT_MAX},
                                        {"--close-after", 0, INT_MAX},
-                                       {"--delay", 0, INT_MAX}};
+                                       {"--delay", 0, INT_MAX},
+                                       {"--stop-after", 1, INT_MAX}};
     const bool vTakesText =
         vOption == "--reply-exception" || vOption == "--cluster-id" || vOption == "--cluster-name";
     const Numeric* vNumeric = nullptr;
@@ -102,12 +108,13 @@
         return usageError(vOption + ": not a valid number: " + vValue);
       }
       // Each range in kNumeric fits in an int, so these casts keep the value; the close-after
-      // count stays a long.
+      // count and the time limit stay a long.
       if (vOption == "--udp-port") vOptions.mUdpPort = static_cast<int>(vNumber);
       if (vOption == "--tcp-port") vOptions.mTcpPort = static_cast<int>(vNumber);
       if (vOption == "--reply-code") vOptions.mReplyCode = static_cast<int>(vNumber);
       if (vOption == "--close-after") vOptions.mCloseAfter = vNumber;
       if (vOption == "--delay") vOptions.mDelayMs = static_cast<int>(vNumber);
+      if (vOption == "--stop-after") vStopAfter = vNumber;
     }
   }
 
@@ -117,6 +124,8 @@
   sigemptyset(&vSignals);
   sigaddset(&vSignals, SIGINT);
   sigaddset(&vSignals, SIGTERM);
+  // The time limit arrives as SIGALRM; without a limit that signal is left alone.
+  if (vStopAfter > 0) sigaddset(&vSignals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &vSignals, nullptr);
 
   qpnode::QpNode vNode(vOptions);
@@ -130,13 +139,21 @@
   std::printf("qpnode %s\n", vNode.endpoints().c_str());
   std::fflush(stdout);
 
+  // The limit counts from here, when a reader can know that the node listens. SIGALRM is blocked,
+  // so it stays pending for sigwait even if it comes due before that call.
+  if (vStopAfter > 0) alarm(static_cast<unsigned int>(vStopAfter));
+
   int vSignal = 0;
   // sigwait returns an error number rather than 0 on failure, so it is simply called again;
-  // vSignal itself is not used.
+  // vSignal tells afterwards whether the time limit or a request to stop ended the wait.
   while (sigwait(&vSignals, &vSignal) != 0) {
   }
   // stop() wakes and joins every thread, and the destructor's own call to stop() then returns at
   // once.
   vNode.stop();
+  if (vSignal == SIGALRM) {
+    std::fprintf(stderr, "qpnode: stopped by the time limit of %ld s\n", vStopAfter);
+    return 3;
+  }
   return 0;
 }
